Line values at given positions come out right only when the positions ascend. interpolate_line_at never says so, yet it hands the positions straight to a spline that requires ascending order, so a caller with unordered positions can get wrong offsets and controls together with a return of 1. A position that is NaN or infinite is not refused either.

Accept positions in any order, with each slot receiving the values for its own position. When any requested position is not a finite number, return 0 and write nothing. Results for finite positions already in ascending order must stay exactly as they are.

interpolate_line_at checks the slot range first..last and then passes positions + first to spline_values once for each of the four quantities. The declaration of spline_values says that it evaluates at ascending positions, but the declaration of interpolate_line_at says nothing about order. The requirement is therefore lost between the two functions. A caller that passes positions in another order breaks the spline's contract without any sign of it, because as long as the spline returns a nonzero count, the function writes all four rows and returns 1.

Take positions 30, 10, 20 in slots 0 to 2. Today the spline receives exactly 30, 10, 20. I expect it to move forward through its intervals as the queries grow, which would evaluate the position 10 on an interval that was chosen for 30, but that is an inference about its inner loop. What is certain is that its contract does not cover this input, so the values for slots 1 and 2 cannot be trusted.

Non-finite positions are the other gap. The quick arithmetic has no NaN case: it reads the sign, exponent and top fraction bits as if they belonged to a number. For a NaN with a clear sign bit, the difference d in round_into_stem is a huge positive value, the test against c skips the position, and nothing reports it. A NaN also cannot be placed in an ascending order, since every comparison with it is false. Ordering the positions without refusing NaN would leave finite neighbours unordered on either side of it.

I could return 0 for unordered positions instead, but the function can answer that request perfectly well: each position has a definite value on the fitted line. Callers would also read that 0 as a line that cannot be fitted, which is the meaning the declaration gives it. For a NaN or an infinity the refusal is right, because no section can stand there and no value is worth writing. Infinity could be sorted, but a result extrapolated to it would be just as meaningless.

The ordering belongs here and not in the callers, because this function is the one that knows it feeds a spline. I copy the requested positions into a small local structure, in ascending order, and keep beside each one the slot it came from. For 30, 10, 20 the structure holds 10, 20, 30 with slots 1, 2, 0. The spline sees only the ordered copy, and the final loop writes result i to slot[i], so the value for 10 lands in slot 1 and the value for 30 in slot 0.

An insertion sort is enough. There are at most SECTION_SLOTS positions, and the usual input already ascends, so each position costs a single comparison. The strict less-than keeps equal positions in the order they were given. It also means that ascending input passes through unchanged: the spline receives the same numbers and the same count as before, only from another address. That matters because the truncated arithmetic makes every stored digit part of the program's output, so the common case must not move by a single bit.

round_into_stem has to follow the same indexing. It pairs each position with the y value at the same index, and once the results are in ascending order, pairing them with the caller's original positions would round the wrong slots. I pass it the ordered positions instead of the pointer and range. Its tests on d and c and its circle correction treat each position on its own, so the order has no effect on the amount of rounding. The alternative is to put the spline results back into slots before rounding, but then the slot mapping sits in the middle of the calculation, whereas now it appears once, at the end.

The results start at index 0 of the local arrays now, not at first. A request for slots 5 to 6 fills entries 0 and 1, whose slots are 5 and 6, and the output loop touches only those two. The guarantee that nothing is written on failure also holds, because the finite check runs before the stem tangent is worked out and the output loop is still reached only after all four splines succeed. Section insertion passes the hull's own rows as output, so that guarantee is worth keeping.

For callers the visible differences are confined to input that was previously unreliable. Unordered finite positions now get the values that belong to them, and a single NaN or infinity among the requested slots gives 0 for the whole request. Re-sectioning already tests the return against 1, so it has a path for a refusal. Positions outside first..last are not inspected, so an unused slot may hold anything.

A test should evaluate a rounded line at ascending positions, including one inside the stem rounding, then repeat with the same positions shuffled and require exact equality slot by slot in all four rows. Another should put a quiet NaN, and then an infinity, in the middle of a range and check for a return of 0 with the output rows still holding their earlier contents. A third should use a nonzero first, so that a mistake in the slot mapping cannot hide behind index 0.

@@ -1,8 +1,10 @@
-// Lines at given positions: the line's non-ignored sections, its stem end as the line trace takes
-// it, a spline for each of the four values, and the rounding into the stem.
+// Lines at given positions, in whatever order they come: the line's non-ignored sections, its stem
+// end as the line trace takes it, a spline for each of the four values, and the rounding into the
+// stem.
 #include "geometry/lines_at_position.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/hull.h"
 #include "geometry/quick_real.h"
@@ -55,17 +57,45 @@
     }
 }
 
+// The positions asked for in ascending order, as the spline takes them, each with the slot it was
+// given in, where its values go.
+struct QueryPositions {
+    float x[SECTION_SLOTS];
+    int slot[SECTION_SLOTS];
+    int count = 0;
+};
+
+// Puts positions[first..last] in ascending order; false when one of them is not a finite number,
+// as no section can stand there. Positions that already ascend stay as they are, and equal ones
+// keep the order they were given in.
+bool order_positions(const float* positions, int first, int last, QueryPositions& query) {
+    for (int i = first; i <= last; ++i) {
+        const float x = positions[i];
+        if (!std::isfinite(x)) return false;
+        int at = query.count;
+        for (; at > 0 && x < query.x[at - 1]; --at) {
+            query.x[at] = query.x[at - 1];
+            query.slot[at] = query.slot[at - 1];
+        }
+        query.x[at] = x;
+        query.slot[at] = i;
+        ++query.count;
+    }
+    return true;
+}
+
 // Positions within the rounding of the stem leave the spline, which runs to the corner of the two
-// tangents, for the stem circle. A line turning inwards rounds the other way.
-void round_into_stem(int line, StemTangent stem, const LinePoints& p, const float* positions,
-                     float* y_out, int first, int last) {
+// tangents, for the stem circle. A line turning inwards rounds the other way. y_out is indexed as
+// the ordered positions are.
+void round_into_stem(int line, StemTangent stem, const LinePoints& p, const QueryPositions& query,
+                     float* y_out) {
     const QuickReal r = hull.stem_radius[line];
     if (!p.from_stem || quick_is_zero(r)) return;
     const QuickReal c = quick_mul(r, quick_sub(1.0f, stem.cos));
     const bool inward =
         quick_sign(quick_sub(hull.y_offset[line][1], stem_half_breadth())) < 0;
-    for (int i = first; i <= last; ++i) {
-        const QuickReal d = quick_sub(positions[i], p.x[0]);
+    for (int i = 0; i < query.count; ++i) {
+        const QuickReal d = quick_sub(query.x[i], p.x[0]);
         if (quick_sign(d) < 0 || quick_sign(quick_sub(d, c)) >= 0) continue;
         const QuickReal t =
             quick_is_zero(stem.sin) ? 0.0f : quick_div(quick_add(quick_mul(stem.cos, d), c), stem.sin);
@@ -82,6 +112,8 @@
                         float* zc_out, int first, int last) {
     if (line < 0 || line >= MAX_LINE_ROWS || line >= hull.array_rows) return 0;
     if (first < 0 || last >= SECTION_SLOTS || first > last) return 0;
+    QueryPositions query;
+    if (!order_positions(positions, first, last, query)) return 0;
     const StemTangent stem = stem_tangent(line);
     LinePoints p;
     collect(line, stem, p);
@@ -89,16 +121,16 @@
     // All four are computed before any is written, so that a failure leaves the rows as they were
     // (they may be the line's own rows).
     float result[QUANTITIES][SECTION_SLOTS];
-    const int n = last - first + 1;
     for (int q = 0; q < QUANTITIES; ++q) {
         const float* source = row(q, line);
-        if (!spline_values(p.x, p.value[q], p.count, positions + first, result[q] + first, n,
+        if (!spline_values(p.x, p.value[q], p.count, query.x, result[q], query.count,
                            source[START_CONDITION_SLOT], source[END_CONDITION_SLOT]))
             return 0;
     }
-    round_into_stem(line, stem, p, positions, result[0], first, last);
+    round_into_stem(line, stem, p, query, result[0]);
+    // The results stand in the order of the positions; each goes back to the slot it was asked for.
     float* out[QUANTITIES] = {y_out, z_out, yc_out, zc_out};
     for (int q = 0; q < QUANTITIES; ++q)
-        for (int i = first; i <= last; ++i) out[q][i] = result[q][i];
+        for (int i = 0; i < query.count; ++i) out[q][query.slot[i]] = result[q][i];
     return 1;
 }
